Buy and Hold treats even a rounding-sized dip in free cash as proof that its entry traded. If an order fails and the balance comes back a hair lower, the strategy holds nothing for the rest of the run. Such a dip should count as no trade, so the buy is retried.

In the Submitted phase, step infers what happened to the entry from the balance alone: if submitted->cash > free, the phase becomes Held and the strategy does nothing more. The comparison is exact, so the smallest representable decrease in a double passes as a fill. Balances have a free and a frozen part, and the broker probably reserves cash for an order and releases it when the order fails. Subtracting an amount and adding it back in floating point need not return the starting value. I have not confirmed that the broker works this way, but the exact comparison is fragile in any case, because a wrong Held is final.

Suppose the order goes out with 1000 free and does not trade, and the balance returns as 999.9999999999999. The present comparison is true, so the phase becomes Held with nothing bought. With a tolerance of one billionth of the earlier cash, the drop of about 1e-13 is far below the limit of 1e-6, so the code takes the path that buys again. A real fill that leaves 10 free is a drop of 990, which still gives Held.

The tolerance has to be relative, because the quote asset may be held in thousands or in small fractions, and a fixed amount would be wrong for one of them. Looking for the base asset instead would not settle the question: the account may already have held some, and Submitted records only cash. Adding a base balance to it would change the saved state. A much larger threshold would also change how partial fills are treated, which is a separate decision, so a partial fill above the tolerance still leads to Held.

An unchanged or higher balance still counts as no trade, and with zero recorded cash and zero free the strict comparison stays false. The comments that describe any drop as a fill have to change too. A test should pin down that 1000 followed by 999.9999999999999 with no open orders and a valid candle sends a second buy, and that 1000 followed by 10 gives Held and no action.

@@ -1,8 +1,8 @@
 /*
  * Spends the free cash on one market buy and then does nothing more. A phase drives it: Waiting
  * until an order is sent, Submitted with the cash seen just before it, and Held once free cash has
- * fallen below that amount. step works out the outcome of an order from the balance on a later
- * call. The phase is also the saved state.
+ * fallen below that amount by more than rounding. step works out the outcome of an order from the
+ * balance on a later call. The phase is also the saved state.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/buy_and_hold.h"
 
@@ -32,6 +32,12 @@
 
 namespace {
 constexpr const char* kOnePair = "BuyAndHoldAlgorithm requires exactly one trading pair.";
+// The share of the cash before an order that a balance may lose to rounding alone. It is relative
+// because quote assets are held in very different amounts.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether free cash fell from `before` to `now` by more than rounding explains.
+bool entry_spent_cash(double before, double now) { return before - now > kRoundingShare * before; }
 }
 
 sdk::quant::algorithm::Definition BuyAndHoldAlgorithm::build_definition() {
@@ -67,10 +73,10 @@
   const std::string ticker = pair_->ticker.to_string();
   const double free = free_of(holdings, pair_->quote);
   if (const auto* submitted = std::get_if<Submitted>(&phase_)) {
-    // Any drop in free cash counts as a fill. An order sent with 1000 free spends about 990, so a
-    // later balance near 10 means Held; still 1000 means no trade, and the code falls through to
-    // buy again in the same step.
-    if (submitted->cash > free) {
+    // A drop in free cash beyond rounding counts as a fill. An order sent with 1000 free spends
+    // about 990, so a later balance near 10 means Held; 1000 or 999.9999999999999 means no trade,
+    // and the code falls through to buy again in the same step.
+    if (entry_spent_cash(submitted->cash, free)) {
       algorithm_log.debug("BuyAndHoldAlgorithm: entry on {} filled, holding to the end.", ticker);
       phase_ = Held{};
       return {};
